The posting concurrency test covers workstations whose saves go through in the end. No save in it is refused by the posting component after it has taken a number and moved stock, for example because its last step names an account that does not exist. Cover that case while other workstations are saving: the refused save leaves no document and no stock movement, and the number it had taken goes to a later document. Also cover a day whose first saves are refused: no document and no stock row remain, and the next number is still the day's first.

The header comment promises distinct numbers, no lost update, books that agree with their journals, and no failure that a retry could have avoided. The scenario behind it has one shape: each workstation calls `c->transact` once per document, and the returned number goes into `numbers`. An exception that leaves the work ends that workstation and is gathered in `failures`, which must be empty. So the test has no place for a save that is meant to fail.

That leaves a gap, because a refusal is ordinary input for this component. `AdjustAccountBalance` raises `PostingError` when the account matches no row, and by then a document may have its number, its own row, its stock movements and its journal rows. A rerun after a busy or deadlocked attempt also rolls back, but it depends on timing and the same work then runs again. A refusal is different: `transact` rolls back and rethrows at once, and the same workstation goes on with the same connection and the same `TVQExportStock`.

Two things can go wrong there under concurrency. First, the number: it is taken as the day's highest plus one, so a refused save must give it back, or the sequence has a hole. Second, the component keeps the stock rows it locked for the duration of a transaction. If figures from the refused transaction served the next one, the stock would count goods that never arrived. A single-threaded test would catch part of this, but not the handover to another workstation waiting for the same number range.

I put the refusal into the existing scenario instead of writing a parallel copy of it, because the checks already there are the ones a leftover would break. The body of the present transaction becomes a local `save` that takes a `refused` flag. When the flag is set, the save adds one last step on the account `NoAcct`, after the lines have been posted. The refused save and the good save therefore write exactly the same things up to that step.

I considered throwing an exception of the test's own from inside the work. That is simpler, but it would exercise only `transact`, not a refusal the component really makes. An account that does not exist is a documented failure of the component, and `PostingError` is a type I can catch precisely. I do not catch `std::exception`, because a `DbError` from a busy database must still reach `failures` and fail the test.

A workstation tries the refused version when `(w + d) % kRefusedEvery` is 0, with `kRefusedEvery` at 4, and then saves the document properly. Adding `w` spreads the refusals over the run, so that they meet good saves of other workstations and do not all fall in the same round. The expected count is `kWorkstations * kDocuments / kRefusedEvery`, which holds whenever `kWorkstations` or `kDocuments` is a multiple of 4, as both are with the present constants.

Take workstation 0 on its first document, assuming nobody has saved in that kind yet. Under the present lines it runs one transaction, takes `CB261214001` and records it. Under the new lines it first runs a refused save, which takes `CB261214001`, writes the document and its lines, and fails on `NoAcct`. After the rollback the number is free, so either this workstation's good save or that of another workstation of the same kind takes it. In both cases `CB261214001` ends up in `numbers` exactly once.

The number of the refused save has to leave the lambda although the transaction throws. I store it in `refusedNo` just before the failing call, and the `catch` adds it to `refusedNumbers` under the mutex. If the work is rerun after a busy attempt, the variable is simply overwritten, so it holds the number of the attempt that was refused. Should the refused version ever commit, nothing is added and the size check fails, so no separate flag is needed.

Each entry of `refusedNumbers` must be contained in `distinct`. This follows from the numbering rule: a refused save held the highest committed number plus one, and the same workstation saves a good document of the same kind right after, so the sequence passes that number at the latest then. The existing loop over the prefixes already demands an unbroken run, but the new check states the rule directly and prints the number that was lost. I also count the rows of each kind's table, which must be `kWorkstations * kDocuments / 2`, because a document left behind by a refused save would otherwise show up only indirectly.

The second test covers the start of the day, which the mixed scenario cannot pin down, since good saves soon hide what the refused ones left. Four workstations each make one save on goods without a stock row, and each is refused. `PostAtAmount` creates the row of `G1` in `S1` inside the transaction, so the creation itself must be undone, not only an update.

For that test the values are plain. Each save would bring in 3 pieces worth 30, and each ends in `PostingError`. Afterwards the refusal count is 4, the document table and `GoodsStock` are both empty, and a number taken on the test's own connection is `CB261214001`. A number burnt by any of the four would give a higher one, and a surviving stock row would make the count of `GoodsStock` nonzero. I compare the number as a `std::string`, so that a failure prints it legibly.

The second test creates its own table without the unique index. In this scenario no document survives, so there is nothing for an index to guard. It repeats two setup statements, which I accept over a helper that would also rearrange the setup of the first test. The fixture still compares the books with their journals when each test ends, so a refused save that left a movement without its journal row would be noticed there as well.

The cost is moderate: a quarter more transactions in the first test, plus five short ones in the second. The recorded `attempts` property now includes the refused saves, because `++attempts` sits in the shared body; it is a recorded figure and not compared with anything here. The checks around the changed places stay as strict as they are, and the header comment gains the new promise, so that a reader knows that some of the saves fail on purpose.

@@ -1,8 +1,9 @@
 // Several workstations saving documents of one kind on the same business day,
 // with lines on the same goods: every number distinct, no update lost, the
 // books agreeing with their journals, and no failure that a retry of the
-// whole save could have avoided. Each thread stands for one workstation with
-// its own connection.
+// whole save could have avoided. Some saves are refused at their last step:
+// nothing of them stays, and the number they had taken is given out again.
+// Each thread stands for one workstation with its own connection.
 #include <gtest/gtest.h>
 
 #include <QMutex>
@@ -14,6 +15,8 @@
 #include "tests/support/Workstations.h"
 
 using erp::AllocateBillNo;
+using erp::BalanceChange;
+using erp::PostingError;
 using erp::StockMove;
 using erp::TVQExportStock;
 using erp::posting_test::PostingFixture;
@@ -48,6 +51,11 @@
     QMutex mutex;
     QStringList numbers;
     std::atomic<int> attempts{0};
+    // One document in four is first saved with a last step on an account that
+    // does not exist: that save is refused, and the document is saved again.
+    constexpr int kRefusedEvery = 4;
+    const QString noAccount = QStringLiteral("NoAcct");
+    QStringList refusedNumbers;
     const QStringList failures = erp::test::RunWorkstations(kWorkstations, [&](int w) {
         auto c = openAnother();
         TVQExportStock stock(c.get(), QStringLiteral("GoodsStock"));
@@ -59,7 +67,8 @@
                 const int k = (w % 2 == 0) ? i : 3 - i;
                 lines << qMakePair(goods[k / 2], storages[k % 2]);
             }
-            const QString no = c->transact([&] {
+            QString refusedNo;
+            const auto save = [&](bool refused) {
                 ++attempts;
                 const QString& kind = kinds[(w / 2) % 2];
                 const QString billNo =
@@ -95,8 +104,22 @@
                                              .itemIndex = ++item,
                                              .sum = 0});
                 }
+                if (refused) {
+                    // Everything of the document is written by now.
+                    refusedNo = billNo;
+                    stock.AdjustAccountBalance(BalanceChange::Subtract, noAccount, 1);
+                }
                 return billNo;
-            });
+            };
+            if ((w + d) % kRefusedEvery == 0) {
+                try {
+                    c->transact([&] { return save(true); });
+                } catch (const PostingError&) {
+                    QMutexLocker lock(&mutex);
+                    refusedNumbers << refusedNo;
+                }
+            }
+            const QString no = c->transact([&] { return save(false); });
             QMutexLocker lock(&mutex);
             numbers << no;
         }
@@ -106,6 +129,14 @@
     ASSERT_EQ(numbers.size(), kWorkstations * kDocuments);
     QSet<QString> distinct(numbers.begin(), numbers.end());
     EXPECT_EQ(distinct.size(), numbers.size());
+    // Each refused save failed, and its number went to a document saved later.
+    EXPECT_EQ(refusedNumbers.size(), kWorkstations * kDocuments / kRefusedEvery);
+    for (const QString& no : std::as_const(refusedNumbers))
+        EXPECT_TRUE(distinct.contains(no)) << no.toStdString();
+    for (const QString& kind : kinds)
+        EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kind)),
+                  kWorkstations * kDocuments / 2)
+            << kind.toStdString();
     for (const QString& prefix : prefixes)
         for (int i = 1; i <= kWorkstations * kDocuments / 2; ++i)
             EXPECT_TRUE(distinct.contains(prefix + QStringLiteral("261214") +
@@ -125,6 +156,48 @@
     // The books are checked by the fixture at the end.
 }
 
+TEST_P(PostingConcurrencyTest, FirstSavesOfTheDayRefused) {
+    // No document of the day and no stock row yet: what the refused saves
+    // created must go with them.
+    const QString kind = QStringLiteral("ConcBill");
+    conn().execute(
+        QStringLiteral("CREATE TABLE %1 (BillNo VARCHAR(20) NOT NULL, Dates VARCHAR(10))")
+            .arg(kind));
+    conn().execute(QStringLiteral("INSERT INTO BillType (BillCode, BillType) VALUES (?, ?)"),
+                   {kind, QStringLiteral("CB")});
+    addGoods("G1", 0, 3);
+
+    constexpr int kWorkstations = 4;
+    std::atomic<int> refusals{0};
+    const QStringList failures = erp::test::RunWorkstations(kWorkstations, [&](int) {
+        auto c = openAnother();
+        TVQExportStock stock(c.get(), QStringLiteral("GoodsStock"));
+        stock.setSettingsSource(erp::PostingSettingsFromRuntime);
+        try {
+            c->transact([&] {
+                const QString billNo =
+                    AllocateBillNo(*c, kind, QStringLiteral("BillNo"), erp::Rt().SysDate);
+                c->execute(QStringLiteral("INSERT INTO %1 (BillNo, Dates) VALUES (?, ?)").arg(kind),
+                           {billNo, QDate(2026, 12, 14)});
+                stock.PostAtAmount(StockMove::In, "G1", "S1", 3, 30);
+                stock.AdjustAccountBalance(BalanceChange::Subtract, "NoAcct", 1);
+            });
+        } catch (const PostingError&) {
+            ++refusals;
+        }
+    });
+
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_EQ(refusals.load(), kWorkstations);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kind)), 0);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM GoodsStock")), 0);
+    // The next save takes the day's first number, as if none had been tried.
+    const QString next = conn().transact([&] {
+        return AllocateBillNo(conn(), kind, QStringLiteral("BillNo"), erp::Rt().SysDate);
+    });
+    EXPECT_EQ(next.toStdString(), "CB261214001");
+}
+
 ERP_ON_BOTH_ENGINES(PostingConcurrencyTest);
 
 }  // namespace
